The page text in the help window always opens in 12 point bold type, and the keyboard offers no way to change that size. The window is fixed, so it cannot be stretched for easier reading either. Let the reader press Ctrl and + to enlarge the text, Ctrl and - to reduce it, one point at a time between 8 and 24 points, and Ctrl and 0 to return to the opening size. The keys should work wherever the focus is in the window, and a tooltip on the text should mention them. The window still opens at 12 points.

The constructor gives txtGuida its font once, with Stile::Carattere for Verdana at 12 points in bold, and the connections at its end cover only the PDF link and the close button. Nothing there listens for a key that changes the text size. The comment at the top says that each show fixes the window size again, so the reader cannot gain anything by resizing either. For somebody who finds 12 points too small, the help text is hard to use, and help is the page where that matters most.

Qt offers one way round this. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held down, provided that its font has a point size. That needs a mouse with a wheel, nothing in the window mentions it, and no single action leads back to the starting size. I therefore want three keyboard commands: enlarge, reduce and reset. The reset is useful after a wheel zoom as well.

The size has to be read from somewhere before it can be stepped. I could keep a counter, but the wheel would change the font behind its back, and the next key press would jump to a stale value. Instead, CambiaPunti reads txtGuida->font().pointSizeF() and adds the step, so the keys continue from whatever size is in force. This assumes that Stile::Carattere sets a point size and not a pixel size. Its parameter is called punti, so that is probably so, but it is worth checking, because pointSizeF() returns -1 for a font that is defined in pixels.

I could call zoomIn and zoomOut on the widget, but they have no useful upper limit, and I would still need separate code for the reset. A single helper, ImpostaPunti, builds the font through Stile::Carattere and bounds the size with qBound. The constructor uses the same helper for the opening size, so family and weight are written once, and Ctrl and 0 produces the same font that the window opens with. The consequence is that a key press always gives Verdana bold, even if a caller has set another font on the public txtGuida.

Some values show the effect. Today the text is at 12 points and Ctrl and + leaves it at 12, because no shortcut exists. With the new shortcuts the first press gives 13, and Ctrl and 0 then gives 12 again. At 24 points another enlargement asks for 25 and is held at 24. At 8 points a reduction asks for 7 and is held at 8. The wheel is not bounded by this range, so after a wheel zoom to 30 points the next Ctrl and + brings the text down to 24. I accept that, since limiting the wheel would mean intercepting its events for a rare case.

The shortcuts belong to the dialog and keep the default window context of QShortcut, so they also respond when the focus is on the close button. The dialog owns them as children, so they are destroyed with it. Large type should not cause trouble with the fixed width: the text already wraps at word boundaries or anywhere, so a word that is too long at 24 points breaks instead of being cut off.

Keyboard shortcuts that nobody knows about help nobody, so the text gets a short Italian tooltip that names the three combinations. A visible row of buttons would be easier to notice, but it would take height from the text in a window that cannot grow. The comment at the top of the file also needs a sentence about the adjustable text size.

A test should construct the dialog, check that the text starts at 12 points, send Ctrl and + and expect 13, then send Ctrl and 0 and expect 12. It should also press each direction often enough to reach 24 and 8 and confirm that one more press changes nothing. One case should put the focus on btnChiudi before sending the key, because this pins down that the shortcuts cover the whole window.

@@ -2,7 +2,8 @@
  * Builds the fixed-size help dialog: a drawn banner, a crimson title, a read-only wrapped text and
  * a footer. The footer's link opens Guida.pdf through TMisc::Open, and its button closes the
  * window. The title and the text start as placeholders, and both widgets are public members. Every
- * show fixes the size again and centres the window.
+ * show fixes the size again and centres the window. Ctrl with +, - or 0 enlarges the text, reduces
+ * it or puts it back to its opening size.
  */
 #include "ui/TfrmGuida.h"
 
@@ -16,10 +17,33 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Stile::Stato;
 using Stile::TImmagine;
+
+namespace {
+
+// Sizes of the page text, in points: the one it opens with and the limits for the keyboard.
+constexpr qreal PuntiTesto = 12;
+constexpr qreal PuntiMinimi = 8;
+constexpr qreal PuntiMassimi = 24;
+
+// Gives the page text its font at `punti`, held within the limits above.
+void ImpostaPunti(QPlainTextEdit *testo, qreal punti)
+{
+    const qreal ammessi = qBound(PuntiMinimi, punti, PuntiMassimi);
+    testo->setFont(Stile::Carattere(QStringLiteral("Verdana"), ammessi, true));
+}
+
+// Starts from the size now in use, which Ctrl and the mouse wheel may have changed too.
+void CambiaPunti(QPlainTextEdit *testo, qreal passo)
+{
+    ImpostaPunti(testo, testo->font().pointSizeF() + passo);
+}
+
+} // namespace
 
 QString ComandoGuidaPdf()
 {
@@ -68,7 +92,9 @@
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuida->setFont(Stile::Carattere(QStringLiteral("Verdana"), 12, true));
+    ImpostaPunti(txtGuida, PuntiTesto);
+    txtGuida->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, "
+                                        "Ctrl e 0 lo riporta alla grandezza iniziale"));
     txtGuida->document()->setDocumentMargin(10);
     // Stretch 1 here and on the body layout gives all spare height to the text.
     corpo->addWidget(txtGuida, 1);
@@ -82,6 +108,15 @@
 
     connect(lnkWeb, &Stile::TLink::cliccato, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // The shortcuts belong to the window, so they work wherever the focus is.
+    const auto scorciatoia = [this](Qt::Key tasto, auto azione) {
+        auto *tasti = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        connect(tasti, &QShortcut::activated, this, azione);
+    };
+    scorciatoia(Qt::Key_Plus, [this] { CambiaPunti(txtGuida, 1); });
+    scorciatoia(Qt::Key_Minus, [this] { CambiaPunti(txtGuida, -1); });
+    scorciatoia(Qt::Key_0, [this] { ImpostaPunti(txtGuida, PuntiTesto); });
 }
 
 void TfrmGuida::FormShow()
